The ScreenRectCenter test covers an element without a canvas and an element that is itself inactive. An element can also be hidden by a disabled canvas or an inactive ancestor. Pin down both cases, including the centre's return, so hidden elements are never pressed.

The test is named IsTheCentreOfAShownUiElementOnly, yet it tries only two ways for an element not to be shown. One is `loose`, which has a UIRect but no canvas above it. The other is `button` after its own SetActive(false). The declared contract of ScreenRectCenter is wider: it gives no value when the object is inactive in the hierarchy or not under an enabled canvas. An implementation that only looked for a Canvas component and read the object's activeSelf() would satisfy every present check, and it would still return a point for a button that nobody can see.

Both missing cases come from above the button, so the test needs a handle on the canvas. I keep the pointer that AddComponent<Canvas>() returns in a variable outside the scene builder, next to `button` and `loose`. A separate test would repeat the whole scene only to flip two switches, so I extend this one. The new steps go before the final button->SetActive(false), because once the button itself is inactive, an empty result says nothing about its canvas or its ancestors.

The button's centre is (400, 540) while it is shown. With the canvas component disabled, the result should be std::nullopt, although the button is still active in the hierarchy. With the canvas enabled again, it should be (400, 540) once more. The same holds when the canvas's object is made inactive and then active: std::nullopt first, then (400, 540). At present none of these four states is checked, so a wrong answer in any of them goes unnoticed.

Each hiding step also asserts what is still true of the button: activeInHierarchy() under the disabled canvas, and activeSelf() under the inactive object. This ties each empty result to the cause being tested. Checking the centre after each restore matters too, because otherwise the second empty result could be left over from the first step. Only the test changes, since the expectations follow from the documented behaviour of ScreenRectCenter.

@@ -146,10 +146,11 @@
 }
 
 TEST(ScreenRectCenter, IsTheCentreOfAShownUiElementOnly) {
+  Canvas* ui = nullptr;
   Object *button = nullptr, *loose = nullptr;
   TestWorld w({[&](Scene& s) {
     Object* canvas = s.CreateRoot("canvas");
-    canvas->AddComponent<Canvas>();
+    ui = canvas->AddComponent<Canvas>();
     button = canvas->CreateChild("button");
     auto* r = button->AddComponent<UIRect>();
     // The anchors and pivot keep their defaults, the middle of the parent. The centre is therefore
@@ -164,6 +165,19 @@
   // A UIRect alone is not enough: without a canvas above it, the object has no place on the screen
   // and the result is empty rather than some default point.
   EXPECT_EQ(ScreenRectCenter(*loose), std::nullopt);
+  // A disabled canvas hides its elements, although their own objects stay active.
+  ui->SetEnabled(false);
+  EXPECT_TRUE(button->activeInHierarchy());
+  EXPECT_EQ(ScreenRectCenter(*button), std::nullopt) << "under a disabled canvas";
+  ui->SetEnabled(true);
+  EXPECT_EQ(ScreenRectCenter(*button), Vec2(400, 540)) << "its canvas is enabled again";
+  // An inactive ancestor hides the button too, although the button's own flag is still set.
+  ui->object().SetActive(false);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(ScreenRectCenter(*button), std::nullopt) << "below an inactive object";
+  ui->object().SetActive(true);
+  EXPECT_EQ(ScreenRectCenter(*button), Vec2(400, 540)) << "its ancestor is active again";
+  // Last, the button's own flag, with everything above it shown.
   button->SetActive(false);
   EXPECT_EQ(ScreenRectCenter(*button), std::nullopt);
 }
